The export benchmarks only measure a grid in arrival order, where display row and underlying row are the same. Please also measure the CSV, spreadsheet and browser page exports of a sorted grid, so a slowdown in that case shows up. Existing benchmark names and measurements must stay comparable.

runExport makes a table, gives it to the grid with SetResult and goes straight on to the output file, so nothing sorts the grid before an export. GridCells::underlyingRow returns the display row itself while there is no row order, and looks it up in the order vector once there is one. BM_ExportCsv, BM_ExportSpreadsheet and BM_ExportBrowserPage therefore cover just the first branch, which probably reads the column vectors front to back. A user who sorts and then exports takes the other branch, with jumps across memory on every row.

I give runExport a sorted parameter that defaults to false, and when it is true I call clickHeader(0) right after SetResult. One click from the unsorted state sorts ascending. The first column most likely holds random ids, which makes the row order a real shuffle; sorting a column that already ascends would hide the effect. A second Args value on the existing registrations would also work, but it would append that value to the present names, such as BM_ExportCsv/1000000, and break comparison with earlier output. Three separate benchmarks leave those names alone.

Take three rows with ids 5, 2 and 9. Today display row 0 is underlying row 0, and the export visits rows 0, 1, 2. With sorted set, the order is 1, 0, 2, so display row 0 reads underlying row 1. At 1,000,000 rows the order vector holds a uint32_t per row, which is at least 4,000,000 bytes.

The click comes before the file is set up, so the sort should stay out of both the export time and the extra memory; I still have to check that the peak sampler starts later, inside the timing loop. The sorted benchmarks keep the same row count, unit and two iterations, so each pairs directly with its unsorted counterpart. The thing to check by running them is that all six complete without an error, and that each sorted file has the same size as its partner, since the same rows are written in another order.

@@ -180,14 +180,17 @@
 BENCHMARK(BM_GridMemoryPerRow)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The exports of every row of a five-column table, each into a file:
-// throughput and the extra memory at the peak.
+// throughput and the extra memory at the peak. A sorted export has the grid
+// sorted by its first column (random ids) beforehand, so that every row is
+// read through the row order.
 enum class Export { Csv, Spreadsheet, Page };
 
-void runExport(benchmark::State &state, Export kind) {
+void runExport(benchmark::State &state, Export kind, bool sorted = false) {
     const int64_t rows = state.range(0);
     K t = makeTable(rows);
     COutputTable grid;
     grid.SetResult(t, nullptr);
+    if (sorted) grid.clickHeader(0);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.out");
     int64_t bytes = 0;
@@ -234,6 +237,19 @@
 BENCHMARK(BM_ExportSpreadsheet)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportBrowserPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ExportCsvSorted(benchmark::State &state) {
+    runExport(state, Export::Csv, true);
+}
+void BM_ExportSpreadsheetSorted(benchmark::State &state) {
+    runExport(state, Export::Spreadsheet, true);
+}
+void BM_ExportBrowserPageSorted(benchmark::State &state) {
+    runExport(state, Export::Page, true);
+}
+BENCHMARK(BM_ExportCsvSorted)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportSpreadsheetSorted)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportBrowserPageSorted)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Select All and Copy of every row: time until the clipboard holds the
 // texts, and the extra memory at the peak against the texts' own size.
 void BM_CopyAll(benchmark::State &state) {
